The keyed-table tests for the table whose blocks split and empty, and for the table with a two-level index, check little more than that keys come back sorted and in the right number. A lost record replaced by a repeated neighbour, or a name attached to the wrong key, would pass. The comment promising the same order backwards is followed only by a jump to the last record. These tests should pin down exactly which records are stored, read forwards, backwards and by position. The index's first keys should be checked against the data blocks, and long mixed runs of inserts, updates and deletes covered.

The weakness is in what the assertions accept. In the splitting test, 1500 shuffled keys are written with a name each, and afterwards, besides the index check, the test asks only for a size of 1500 and for std::is_sorted. The second field is written for every record but is not read back there.

A concrete case shows it. The smallest keys are -5000, -4993 and -4986. If a faulty block split lost -4993 and left -5000 stored twice, keysInOrder would return 1500 sorted numbers and both assertions would hold. With a comparison against the expected contents, record 1 is -5000 where -4993 is wanted, and the failure names that position and both records.

The comment above the moveLast call says that moving backwards gives the same order and that a bookmark finds its record. What follows is one moveLast and one check of the last key. No movePrevious and no bookmark call comes after that comment before the deletions start, so the test claims more than it does. I prefer to make the claim true rather than shorten the comment.

The natural expectation for a keyed table is a std::map from key to name: it is ordered, its keys are unique, inserting and erasing are one call each, and re-keying is extracting the node, changing its key and inserting it again. I call it Model and store an empty string for a null name. The tests never write an empty name, so null and empty cannot be confused. An alternative is to keep keysInOrder and compare it with a sorted vector of keys, but that would still ignore the names, and a name that travels with the wrong record is a likely result of moving records between blocks.

expectRecords does the comparison. It reads the table once through forEachRecord, and once from moveLast through movePrevious until atStart. These are different paths: RowSet documents that a driver may read ahead in large steps for forEachRecord, while each single move reads one record. Then it goes to the first, middle and last positions through moveToPosition, and asks for the position just past the end, which must return false and leave the row set at its end. Its comment says that it moves the row set, because callers must not rely on the old position afterwards.

I do not compare the vectors with a plain EXPECT_EQ. For containers of this size GoogleTest prints only a leading part, so a difference at record 900 would not show where it is. expectSame checks the sizes and reports the first differing record with its key and name, then returns, so one shift does not produce a thousand failures.

keysInOrder stays, since it remains useful where only the keys matter. Its conversion of a Double or integer key moves into keyOf, so that the new comparison handles the Short key and the Number key of the large table in the same way. Its results do not change.

For the deletion stretch, the model erases the same key as deleteCurrent removes. The test keeps its count of 500 deleted records. A bookmark taken on the last record, key 5493, is set again after the deletions; that key lies outside the deleted range of 0 to 3499, so its record must still be found. The later key change from -5000 to 30000 sets only the first field, so the record must appear at 30000 and still carry the name "n-5000". The present assertions look at the front and back keys but would accept a lost name.

The large-table test has a different gap. Its loop of 300 insertions catches any Error and calls it a key drawn twice. If an insertion failed with DatabaseDamaged during a split, it would be swallowed, and the record count is then taken from the table itself, so the index check would agree with whatever remained. With the model, the test knows in advance whether a key is new. The first time key 1 is drawn, update must succeed; the second time it must give DuplicateValue and nothing else. The expected count comes from the model and not from the table under test.

In the index check, the own reading through readPrimaryIndex is only tested for sorted keys. I add that its blocks and counts equal the level 1 entries that pxlib read. I also compare each entry's key with the bytes of the first record in its data block. Those bytes start 6 bytes into the block, which is the same block overhead that PxHeader::recordsPerBlock subtracts, and the key fields are the leading fields of a record. A stale first key, for example after the first record of a block is deleted, may keep the entries sorted and so pass today.

For the same entries I ask findInPrimaryIndex for the entry's own key and expect the entry's block. Its contract is to return the last block whose first key is not above the key asked for, and with unique keys that is the block itself. This matters because later writes probably find their blocks through the same search, and a key in the wrong place would send a record to the wrong block. It costs one lookup per data block, which should be acceptable even for the table of a few thousand blocks.

The existing tests do their inserts, deletes and key changes in separate phases. The new test mixes them with a fixed seed: six batches of 300 steps, each step an insert, a new name, a new key or a delete. In the first three batches 70 of 100 draws insert and 10 delete, so the table grows by about 180 records a batch. In the last three, 20 insert and 60 delete, so it shrinks by about 120. It should therefore end with roughly 180 records, well away from empty, which matters because expectRecords requires at least one record.

Some details of that test need care. A record is chosen by position, and its key is compared with the map's entry at the same position before anything is changed, so a wrong position fails at the step where it occurs. For a key change, the free key is drawn while the old key is still in the map, so the new key always differs from the old one. The keys run from -10000 to 9999, which fits a Short field and includes negative keys, whose stored order differs from plain two's complement order.

Checking the whole table and its index after every step would be the strictest choice, but it would run pxlib 1800 times. After each batch is a reasonable compromise, because the fixed seed makes a failing batch repeatable. No expectation is weakened: equality with an ordered map implies the sorted order and the record counts that it replaces, and the checks of the index file with 1500 and 1000 records stay as they are.

@@ -1,11 +1,13 @@
 // Keyed tables: records kept in key order across splitting and emptied
 // blocks, the .PX written for the blocks as they are (read back by pxlib),
-// duplicates refused with nothing changed, and a table made keyed.
+// duplicates refused with nothing changed, a table made keyed, and long runs
+// of changes compared with the same changes made to a std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,12 +19,62 @@
 namespace paradox_test {
 namespace {
 
+// The number in a key field, be it a Short or a Number.
+std::int64_t keyOf(const Value& v)
+{
+    return v.kind() == Value::Kind::Double ? static_cast<std::int64_t>(v.asDouble()) : v.asInteger();
+}
+
+// What a keyed table should hold: the second field's text by key, "" for null.
+using Model = std::map<std::int64_t, std::string>;
+using Entry = std::pair<std::int64_t, std::string>;
+
+Entry entryOf(const Value& key, const Value& name)
+{
+    return {keyOf(key), name.isNull() ? std::string() : name.asText()};
+}
+
+// Names the first record that differs; `way` says how the records were read.
+void expectSame(const std::vector<Entry>& got, const std::vector<Entry>& want, const char* way)
+{
+    EXPECT_EQ(got.size(), want.size()) << way;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << way << ": record " << i << " is " << got[i].first << " '" << got[i].second
+                          << "', not " << want[i].first << " '" << want[i].second << "'";
+            return;
+        }
+}
+
+// The table holds exactly the model's records (at least one), whether read
+// forwards, backwards or by position. Moves the row set.
+void expectRecords(RowSet& rows, const Model& model)
+{
+    const std::vector<Entry> want(model.begin(), model.end());
+    ASSERT_FALSE(want.empty());
+    std::vector<Entry> got;
+    rows.forEachRecord([&](const Record& r) {
+        got.push_back(entryOf(r.values[0], r.values[1]));
+        return true;
+    });
+    expectSame(got, want, "forwards");
+    got.clear();
+    for (rows.moveLast(); !rows.atStart(); rows.movePrevious()) got.push_back(entryOf(rows.value(0), rows.value(1)));
+    std::reverse(got.begin(), got.end());
+    expectSame(got, want, "backwards");
+    for (std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+        ASSERT_TRUE(rows.moveToPosition(static_cast<std::int64_t>(at))) << at;
+        EXPECT_EQ(keyOf(rows.value(0)), want[at].first) << "position " << at;
+    }
+    EXPECT_FALSE(rows.moveToPosition(static_cast<std::int64_t>(want.size())));
+    EXPECT_TRUE(rows.atEnd());
+}
+
 std::vector<std::int64_t> keysInOrder(RowSet& rows)
 {
     std::vector<std::int64_t> out;
     rows.forEachRecord([&](const Record& r) {
-        const Value& v = r.values[0];
-        out.push_back(v.kind() == Value::Kind::Double ? static_cast<std::int64_t>(v.asDouble()) : v.asInteger());
+        out.push_back(keyOf(r.values[0]));
         return true;
     });
     return out;
@@ -73,6 +125,24 @@
     auto entries = paradox::readPrimaryIndex((d.path() / "K.PX").string());
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const auto& a, const auto& b) { return a.key < b.key; }));
+    // It finds the blocks and counts that pxlib finds.
+    std::map<int, int> judged, own;
+    for (const auto& e : j.indexEntries)
+        if (e[2] == 1) judged[e[0]] = e[1];
+    for (const auto& e : entries) own[static_cast<int>(e.block)] = static_cast<int>(e.count);
+    EXPECT_EQ(entries.size(), own.size());
+    ASSERT_EQ(own, judged);
+    // Each entry's key is that of its block's first record (after the block's
+    // 6 bytes of header), and a search for the key leads to the block.
+    for (const auto& e : entries) {
+        const std::size_t at = static_cast<std::size_t>(headerSize) + static_cast<std::size_t>(e.block - 1) * blockSize + 6;
+        EXPECT_FALSE(e.key.empty()) << "block " << e.block;
+        ASSERT_LE(at + e.key.size(), bytes.size()) << "block " << e.block;
+        EXPECT_TRUE(std::equal(e.key.begin(), e.key.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
+            << "block " << e.block << " begins with another key";
+        EXPECT_EQ(paradox::findInPrimaryIndex((d.path() / "K.PX").string(), e.key), e.block);
+    }
 }
 
 TEST(ParadoxKeyed, RecordsStayInKeyOrderAsBlocksSplitAndEmpty)
@@ -88,21 +158,22 @@
     std::vector<int> keys(1500);
     for (int i = 0; i < 1500; ++i) keys[static_cast<std::size_t>(i)] = i * 7 - 5000;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(17));
+    Model model;
     for (int k : keys) {
         rows->addNew();
         rows->setValue(0, Value::integer(k));
         rows->setValue(1, Value::text("n" + std::to_string(k)));
         rows->update();
         ASSERT_EQ(rows->value(0).asInteger(), k);  // the new record is current
-    }
-    auto order = keysInOrder(*rows);
-    ASSERT_EQ(order.size(), 1500u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        model.emplace(k, "n" + std::to_string(k));
+    }
+    expectRecords(*rows, model);
     expectSoundIndex(d, 1500);
 
-    // Moving backwards gives the same order; a bookmark finds its record.
+    // A bookmark on the last record, to find it again once blocks have emptied.
     rows->moveLast();
     EXPECT_EQ(rows->value(0).asInteger(), 1499 * 7 - 5000);
+    const std::string last = rows->bookmark();
     // Delete every record of a stretch of keys, so that whole blocks empty.
     int deleted = 0;
     for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) {
@@ -110,12 +181,13 @@
         if (k >= 0 && k < 3500) {
             rows->deleteCurrent();
             ++deleted;
+            model.erase(k);
         }
     }
     EXPECT_EQ(deleted, 500);
-    order = keysInOrder(*rows);
-    EXPECT_EQ(order.size(), 1000u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    rows->setBookmark(last);
+    EXPECT_EQ(rows->value(0).asInteger(), 1499 * 7 - 5000);
+    expectRecords(*rows, model);
     expectSoundIndex(d, 1000);
 
     // A key changed by an update moves its record into its new place.
@@ -125,10 +197,11 @@
     rows->setValue(0, Value::integer(30000));
     rows->update();
     EXPECT_EQ(rows->value(0).asInteger(), 30000);
-    order = keysInOrder(*rows);
-    EXPECT_EQ(order.back(), 30000);
-    EXPECT_NE(order.front(), first);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    auto moved = model.extract(first);  // the name goes with the record
+    ASSERT_FALSE(moved.empty());
+    moved.key() = 30000;
+    model.insert(std::move(moved));
+    expectRecords(*rows, model);
     expectSoundIndex(d, 1000);
 }
 
@@ -148,20 +221,82 @@
     expectSoundIndex(d, 20000);
     rows = o.db->openRows("K");
     std::mt19937 rng(9);
+    Model model;
+    for (int k = 0; k < 20000; ++k) model.emplace(k * 2, "");
     for (int i = 0; i < 300; ++i) {  // keys between keys: blocks split all over the index
-        rows->addNew();
-        rows->setValue(0, Value::real(static_cast<double>(rng() % 20000) * 2 + 1));
-        try {
+        const int k = static_cast<int>(rng() % 20000) * 2 + 1;
+        rows->addNew();
+        rows->setValue(0, Value::real(k));
+        if (model.emplace(k, "").second) {
             rows->update();
-        } catch (const Error&) {
-            rows->cancelUpdate();  // a key drawn twice
-        }
-    }
-    std::size_t n = 0;
-    rows->forEachRecord([&](const Record&) { return ++n, true; });
-    expectSoundIndex(d, n);
-    auto order = keysInOrder(*rows);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        } else {  // a key drawn twice
+            EXPECT_EQ(errorOf([&] { rows->update(); }), static_cast<int>(ErrorCode::DuplicateValue));
+            rows->cancelUpdate();
+        }
+    }
+    expectSoundIndex(d, model.size());
+    expectRecords(*rows, model);
+}
+
+// Inserts, new names, new keys and deletes in no order: after each batch the
+// table holds what the same changes leave in the model.
+TEST(ParadoxKeyed, MixedChangesLeaveWhatTheyLeaveInAMap)
+{
+    TempDir d;
+    auto o = keyedTable(d);
+    auto rows = o.db->openRows("K");
+    std::mt19937 rng(23);
+    Model model;
+    auto freeKey = [&] {
+        int k = 0;
+        do {
+            k = static_cast<int>(rng() % 20000) - 10000;
+        } while (model.count(k));
+        return k;
+    };
+    // Makes a record current by its position; the model says which it must be.
+    auto pick = [&] {
+        const auto at = static_cast<std::int64_t>(rng() % model.size());
+        EXPECT_TRUE(rows->moveToPosition(at)) << at;
+        const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(keyOf(rows->value(0)), it->first) << "position " << at;
+        return it;
+    };
+    for (int batch = 0; batch < 6; ++batch) {
+        const unsigned inserts = batch < 3 ? 70 : 20;  // of 100: the table grows, then shrinks
+        for (int i = 0; i < 300; ++i) {
+            const auto what = rng() % 100;
+            if (model.empty() || what < inserts) {
+                const int k = freeKey();
+                const std::string name = "n" + std::to_string(k);
+                rows->addNew();
+                rows->setValue(0, Value::integer(k));
+                rows->setValue(1, Value::text(name));
+                rows->update();
+                model.emplace(k, name);
+            } else if (what < inserts + 10) {
+                const auto it = pick();
+                it->second = "r" + std::to_string(i);
+                rows->edit();
+                rows->setValue(1, Value::text(it->second));
+                rows->update();
+            } else if (what < inserts + 20) {
+                const int k = freeKey();  // drawn first, so that it is not the old key
+                auto moved = model.extract(pick());
+                rows->edit();
+                rows->setValue(0, Value::integer(k));
+                rows->update();
+                moved.key() = k;
+                model.insert(std::move(moved));
+            } else {
+                model.erase(pick());
+                rows->deleteCurrent();
+            }
+        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expectRecords(*rows, model);
+        expectSoundIndex(d, model.size());
+    }
 }
 
 TEST(ParadoxKeyed, BookmarksSurviveOtherRecordsMoves)
